Some checks in the string viewer widget tests cannot fail when the behaviour they guard breaks. The transparency test looks for a black fill on a black surface. The connection test would not notice a widget that still repaints for the string it was disconnected from, or one that neither repaints nor resizes when a new string is connected. The tests should catch these failures, because a passing run currently says little about them.

The transparency test draws white text into a cleared 32-bit target and expects the raw value 0 at (1, 1) and (78, 28). It never sets a background colour, and a CTextDrawer starts with a black one. If Draw filled the box despite the transparent flag, the fill would be black on black, and both corners would most likely still read 0. The EXPECT_TRUE on IsTransparent does not help here, because it reads the flag and says nothing about what Draw does with it.

The connection test has a similar hole. After Connect(&other) it writes "Not shown" to the old string and expects the viewer to answer "Changed". The viewer's GetValue passes its current source's text through, so that answer is right even if the listener is still registered on the old string. The redraw count is also first taken after Connect, so the repaint caused by the connection itself goes unchecked. The width is not looked at after the new string arrives either.

For the drawing I give the drawer a red background before it paints. With the present lines, a wrongly filled box leaves 0 at (1, 1) and the check passes. With red, the same fault leaves a non-zero value and the check fails. Correct drawing still gives 0 at both corners, so the existing expectations stay as they are. I prefer this to checking more pixels, since more black pixels would be just as blind to a black fill.

I also want proof that the corners can change at all, so the test then turns the background on, draws again and expects a non-zero value that both corners share. That leaves a red surface, which is useful for the claim that the surface keeps its pixels: a draw that wiped everything to black would pass on a cleared target. Going back to a transparent background, with blue as the drawer's colour, and drawing once more must leave the red value in both corners. The switch to blue matters, because a red fill on red would repeat the original mistake. I compare with the value read back instead of a literal, so the test does not depend on what the fill puts in the fourth byte.

For the connection, I record the width and the redraw count just before Connect. The text goes from "A much longer preset name" to "Other", so the viewer raises its value-changed event, and the drawer repaints and shrinks to the shorter text. Writing "Changed" afterwards must widen it again. These are comparisons between widths, not pixel counts, because the default font can differ between machines.

Finally, I take the redraw count again before writing "Not shown" and require it to be equal afterwards. If the old listener survived, that write would notify the drawer and the count would grow, while the present text check would still see "Changed". Connect moves the listener to the new source, so the equality should hold with the program as it stands. The text check stays beside it, since it covers a different fault: a viewer that reads from the wrong source.

@@ -27,15 +27,24 @@
     string.SetValue("A much longer preset name");
     EXPECT_FALSE(events.redraws.empty());
     EXPECT_GT(widget.GetSize().width, narrow);
-    // The link phase connects the real string: its text shows.
+    // The link phase connects the real string: its text shows, repainted and in its own width.
     other.SetValue("Other");
+    const int wide = widget.GetSize().width;
+    const size_t redrawsBeforeConnect = events.redraws.size();
     widget.GetStringViewer().Connect(&other);
     EXPECT_STREQ(widget.GetStringViewer().GetValue(), "Other");
+    EXPECT_GT(events.redraws.size(), redrawsBeforeConnect);
+    const int connected = widget.GetSize().width;
+    EXPECT_LT(connected, wide);
     const size_t redraws = events.redraws.size();
     other.SetValue("Changed");
     EXPECT_GT(events.redraws.size(), redraws);
+    EXPECT_GT(widget.GetSize().width, connected);
+    // The former string no longer reaches the widget: neither its text nor a repaint.
+    const size_t redrawsBeforeFormer = events.redraws.size();
     string.SetValue("Not shown");
     EXPECT_STREQ(widget.GetStringViewer().GetValue(), "Changed");
+    EXPECT_EQ(events.redraws.size(), redrawsBeforeFormer);
 }
 
 // The text is drawn without filling its box: around the letters the surface keeps its pixels.
@@ -45,6 +54,8 @@
     CGUIStringViewer widget(string);
     EXPECT_TRUE(widget.GetTextDrawer().IsTransparent());
     widget.GetTextDrawer().SetColor(CColor(255, 255, 255));
+    // The drawer's default background is black, like the cleared target: a fill would not show.
+    widget.GetTextDrawer().SetBackgroundColor(CColor(255, 0, 0));
     widget.GetTextDrawer().SetAutoSize(false, false);
     widget.SetSize({80, 30});
     GraphicsTest::SDibTarget target(80, 30, 32);
@@ -53,4 +64,17 @@
     EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 1, 1), 0u);
     EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 78, 28), 0u);
     EXPECT_FALSE(GraphicsTest::NonZeroDibValues(target.bitmap).empty());
+    // With its background on, the same drawer does fill both corners.
+    widget.GetTextDrawer().SetBackgroundTransparent(false);
+    widget.GetGraphics()->Draw(*target.surface, nullptr);
+    const auto filled = GraphicsTest::ReadDibValue(target.bitmap, 1, 1);
+    EXPECT_NE(filled, 0u);
+    EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 78, 28), filled);
+    // Transparent again, it keeps the pixels of a surface that is not black; the other background
+    // colour tells a new fill from the one already there.
+    widget.GetTextDrawer().SetBackgroundColor(CColor(0, 0, 255));
+    widget.GetTextDrawer().SetBackgroundTransparent(true);
+    widget.GetGraphics()->Draw(*target.surface, nullptr);
+    EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 1, 1), filled);
+    EXPECT_EQ(GraphicsTest::ReadDibValue(target.bitmap, 78, 28), filled);
 }
